In the Validator Engine Options dialog, the fields for the configuration file, the message ID file, the link checker file, the HTML Tidy profiles file and the log file are bare text boxes. A path has to be typed or pasted, so a mistyped one is easy to enter. Each of these five fields should have a Browse button beside it that opens a file dialog and puts the chosen path into the field. Cancelling must leave the field as it was, and a choice must count like typed text. Typing must still work, and the fields must keep their object names.

Every `Text` or `Password` row goes through `addText`, which makes a `QLineEdit`, hides the input when the row is a `Password`, and hands the edit to the form together with its label. Nothing in that path distinguishes a text that names a file from one that holds a host name or a time picture. The user therefore gets the same empty box for both, although a file path is the kind of value that people rarely remember exactly.

The engine's ids tell me which texts are files: `kCfgFilePath` (7000), `kCfgLinkCheckerFile` (7073), `kCfgTidyProfilesFile` (7080), `kCfgMessageIdFile` (7090) and `kCfgLogPath` (7008). `kCfgBatchFilePath` and `kCfgImportOptions` are paths as well, but they trigger a run's settings or an import instead of being options to edit here, so I leave them out.

The first design question is how a row says that it names a file. A new `RowKind` would work, but the kinds double as indexes into the builder table, so it would need another entry there, and five rows would have to change kind. The file already has a lighter pattern in `kNumberChoices`, where a separate table is matched to a row by option id. I follow that pattern with `kFileFields`, so a file row stays a `Text` row and gains a button when its id is found in the table.

The second question is where the button code lives. A new member function would have to be declared in the class, and nothing here needs access to the dialog's private state. The button only has to read and set the edit, so free functions in the unnamed namespace are enough: one looks up the entry, one asks for the file, and one builds the edit and button side by side. The click handler uses the edit as its context object, so the connection goes away with the edit.

The five files do not all want the same file dialog. The configuration file and the message ID file are read for their contents, so picking one should mean picking a file that exists, and `getOpenFileName` enforces that. The log file is written by the engine, and the Tidy profiles file is made on first use, so for those a name that does not exist yet is legitimate. I treat the link checker file the same way, because refusing a new name there would be a guess in the stricter direction. A `mayBeNew` field in each entry records the choice.

For the entries with `mayBeNew` set, `getSaveFileName` is the call that accepts a new name, but by default it asks whether to overwrite an existing file. That question would be misleading here, since choosing a path writes nothing to the file. I pass `QFileDialog::DontConfirmOverwrite` to suppress it. The open dialog never accepts a new name for the other two files, but such a name can still be typed into the field, so no value that can be entered today becomes impossible.

Take the log file, id 7008. Today `addText` makes one widget, `text7008`, in the form. With the new lines it makes `text7008` and a button named `browse7008` next to it. If the field holds `/var/log/old.log` and the user picks `/tmp/check.log`, the field then shows `/tmp/check.log`. If the user cancels, the file dialog returns an empty string, the handler skips `setText`, and the field still shows `/var/log/old.log`. Now take the proxy host, id 7002: the lookup returns null and the row goes through the same `addRow` call as before, with no button.

The chosen path goes into the edit and nowhere else. The binding in `addText` loads the edit from `m_copy` and stores `edit->text()` back, so a picked path travels exactly as a typed one does. That matters because the dialog edits a copy whose values only take effect when the dialog is accepted. If the button wrote to the configuration directly, Browse followed by Cancel could behave differently from typing followed by Cancel.

`QFileDialog` returns paths with forward slashes on every platform, whereas someone typing on Windows would use backslashes. I convert the result with `QDir::toNativeSeparators`, which changes nothing on Linux and macOS. Besides looking right, this helps when the user picks the file that is already named in native form: the text stays identical, so the store probably sees no change and does not reload a message ID file for nothing. It costs one more include, `QDir`.

There is a small trap in the form. When `addRow` gets a label text and a widget, it makes that widget the label's buddy, but for a layout it has no single widget to choose. The buddy is what links the label to the field for shortcuts and for assistive technology. For file rows I therefore create the `QLabel` myself and set the edit as its buddy before passing the layout to `addRow`. Rows without a button keep the existing call and need no such care.

The opening comment of the file promises that the dialog can be driven by name, so the button needs a name in the same style and the comment needs to mention it. The edit keeps `text%1` and stays a child of the page, which means a lookup by object name finds it as before. The `Text` enumerator also gets a short remark, because someone adding a file option would otherwise probably not think of the second table.

A test should build the dialog and check that `browse7000`, `browse7008`, `browse7073`, `browse7080` and `browse7090` exist, that `browse7002` does not, and that the matching `text` fields are still found and still show the values of the copy. Setting the text of a file field by hand and accepting should store it as before. Clicking a button opens a modal file dialog, possibly a native one, so choosing and cancelling are better checked by hand than in an automated test.

@@ -1,8 +1,9 @@
 /*
  * Pages and rows are tables; every row makes one widget plus a binding that
  * loads it from the copy and stores it back. Widgets are named after what
- * they edit ("flag1021_100000", "int4017", "text7008", "page4") so that the
- * dialog can be driven by name.
+ * they edit ("flag1021_100000", "int4017", "text7008", "page4"), as is the
+ * button that picks the file for a text ("browse7008"), so that the dialog
+ * can be driven by name.
  */
 #include "engine/dialogs/validatoroptionsdialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -50,7 +52,7 @@
     MessageFlags,
     Number,
     NumberChoice,
-    Text,
+    Text, ///< gets a Browse button if kFileFields has its id
     TextChoice,
     Password,
     ProxyMode,
@@ -122,6 +124,23 @@
     NumberChoice{id::kCfgConvertLineBreak, id::kLineBreakCrLf, "CR LF (Windows)"},
     NumberChoice{id::kCfgConvertLineBreak, id::kLineBreakLf, "LF (Unix, Linux, macOS)"},
     NumberChoice{id::kCfgConvertLineBreak, id::kLineBreakCr, "CR (classic Mac OS)"},
+};
+
+// The text options that name a file. addText looks up the id of its row here and, if there is an
+// entry, puts a Browse button next to the field.
+struct FileField {
+    int32_t id; ///< the text option
+    // False for files that are only of use when they exist already; their names can still be typed
+    // before the file is there.
+    bool mayBeNew;     ///< whether the file dialog takes the name of a file yet to be made
+    const char *title; ///< of the file dialog
+};
+constexpr std::array kFileFields{
+    FileField{id::kCfgFilePath, false, "Choose Configuration File"},
+    FileField{id::kCfgMessageIdFile, false, "Choose Message ID File"},
+    FileField{id::kCfgLinkCheckerFile, true, "Choose Link Checker File"},
+    FileField{id::kCfgTidyProfilesFile, true, "Choose HTML Tidy Profiles File"},
+    FileField{id::kCfgLogPath, true, "Choose Log File"},
 };
 
 /// A list the configuration answers by index can be this long at most.
@@ -218,6 +237,43 @@
 // it.
 QString flagName(int32_t word, uint32_t mask) { return QStringLiteral("flag%1_%2").arg(word).arg(mask, 0, 16); }
 
+// The entry of a text option in kFileFields, or null if the option does not name a file.
+const FileField *fileFieldFor(int32_t textId)
+{
+    for (const FileField &f : kFileFields)
+        if (f.id == textId)
+            return &f;
+    return nullptr;
+}
+
+// Lets the user pick a file, starting from the current one. Returns an empty text when cancelled.
+QString askForFile(QWidget *parent, const FileField &field, const QString &current)
+{
+    // Only the name is taken and nothing is written, so an existing file needs no question about
+    // overwriting it.
+    if (field.mayBeNew)
+        return QFileDialog::getSaveFileName(parent, label(field.title), current, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getOpenFileName(parent, label(field.title), current);
+}
+
+// Lays out edit with a Browse button to its right. A picked path is only put into the edit, so it
+// is stored by the same binding as a typed one.
+QHBoxLayout *withBrowseButton(QLineEdit *edit, const FileField &field, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("Browse..."), page);
+    button->setObjectName(QStringLiteral("browse%1").arg(field.id));
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, field] {
+        const QString path = askForFile(edit->window(), field, edit->text());
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    });
+    auto *line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(button);
+    return line;
+}
+
 } // namespace
 
 QString ValidatorOptionsDialog::title()
@@ -398,7 +454,14 @@
     // work as for other texts.
     if (row.kind == RowKind::Password)
         edit->setEchoMode(QLineEdit::Password);
-    place.form->addRow(label(row.label), edit);
+    if (const FileField *field = fileFieldFor(row.id)) {
+        // addRow ties a label to a widget by itself, but not to a layout, so the buddy is set here.
+        auto *caption = new QLabel(label(row.label), place.page);
+        caption->setBuddy(edit);
+        place.form->addRow(caption, withBrowseButton(edit, *field, place.page));
+    } else {
+        place.form->addRow(label(row.label), edit);
+    }
     m_bindings.push_back({[this, edit, row] { edit->setText(textOf(m_copy, row.id)); },
                           [this, edit, row] { storeText(m_copy, row.id, edit->text()); }});
 }
